Each broken-table test case copies all three stored tables to a temporary folder, though it damages just one of them. Make the cases do less file work by copying only the damaged table, while each still checks the same fault against otherwise sound tables.

AreRefusedWithTheLineAndTheProblem loops over three file names. For each name it loads the stored file into a string and writes that string into dir. Only the file that equals broken.file is altered in between, so the other two are copied byte for byte. ReadBoardTables then opens all three copies. The loop runs once per BrokenCase, so every new case pays again for two copies that contribute nothing to its result.

ReadBoardTables takes three separate path strings, so the three files do not have to share a folder. I can therefore pass the stored path for each intact table and the path in dir for the damaged one. Loading the stored texts once and sharing them between cases would save some reads, but it would still write two needless files per case and would add state shared between tests. Keeping the loop and collecting one path per name is simpler, and the order of the names already matches the order of the arguments.

Take a case whose broken.file is "board-lists.tsv". Today it loads three files, writes three files, and passes three paths under dir. With the change it loads and writes board-lists.tsv alone, and paths holds dir / "board-lists.tsv" followed by the DATA paths of board-messages.tsv and extra-board-messages.tsv. For "extra-board-messages.tsv", the first two entries point into DATA and the third points into dir.

The damaged copy keeps its file name, so an expected problem that includes that name can still match. The ASSERT_NE on the search text has to stay, because a stale case would otherwise make text.replace throw std::out_of_range. The stream must also still be closed before the read, so the write remains a single statement on an unnamed stream. The stored files are only opened for reading, and remove_all still receives dir alone, so cleanup does not touch them. The existing checks already pin the outcome, so no new case is needed, but two comments that describe copying the whole set have to be corrected.

@@ -11,7 +11,7 @@
 
 // Checks ReadBoardTables, which reads three files together, on the stored tables and on damaged
 // copies of them. Each BrokenCase replaces one piece of text in one file; the parameterised test
-// writes all three files to a temporary folder, reads them there and looks for the expected
+// writes that file to a temporary folder, reads it with the other two and looks for the expected
 // problem in the first error. The cases are cut from the stored files' own text, so editing those
 // files can mean editing the cases too.
 const std::string DATA = ORVO_DATA_DIR;
@@ -39,7 +39,7 @@
     EXPECT_EQ(tables.extra[163].cooling_variable, "HW_SYSTEM_ON");
 }
 
-// Each case breaks one file of a copy of the stored tables and names the fault expected.
+// Each case breaks a copy of one stored file and names the fault expected.
 struct BrokenCase {
     const char* file;
     // Must occur in the stored file; only its first occurrence is replaced. A leading line break
@@ -58,24 +58,27 @@
     // folders.
     const auto dir = std::filesystem::temp_directory_path() / ("boardtables-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // In the order ReadBoardTables takes them; the two whole files are read where they are stored.
+    std::vector<std::string> paths;
     for (const char* name : {"board-lists.tsv", "board-messages.tsv", "extra-board-messages.tsv"}) {
-        std::ifstream in(DATA + "/" + name);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        paths.push_back(DATA + "/" + name);
         if (name == std::string(broken.file)) {
+            std::ifstream in(paths.back());
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto at = text.find(broken.from);
             // Without this a case whose text is no longer in the file would leave the tables whole
             // and fail later for a misleading reason.
             ASSERT_NE(at, std::string::npos);
             text.replace(at, std::string(broken.from).size(), broken.to);
+            // The unnamed stream is closed at the end of this statement, so the file is complete
+            // before the reader opens it.
+            std::ofstream(dir / name) << text;
+            paths.back() = (dir / name).string();
         }
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the reader opens it.
-        std::ofstream(dir / name) << text;
     }
     BoardTables tables;
     std::vector<std::string> errors;
-    EXPECT_FALSE(ReadBoardTables(
-        dir / "board-lists.tsv", dir / "board-messages.tsv", dir / "extra-board-messages.tsv", tables, errors));
+    EXPECT_FALSE(ReadBoardTables(paths[0], paths[1], paths[2], tables, errors));
     // Removed before the errors are checked, so that a failed check there does not leave the
     // folder behind.
     std::filesystem::remove_all(dir);
